In the factor-set editor, what a screen field is and where its value lives are worked out separately. One function gives a field number its kind and blank count. Two others repeat the same number ranges to find the float or the text behind it, and the integer field is named directly wherever it is used. If these disagree, an answer can silently go into the wrong factor or text. Please have the editor keep each field's kind, blank count and storage together in a single description. Screen output, accepted answers and stored values must stay exactly as they are.

The editor addresses its fields by number, and the meaning of a number is currently spread over three functions. InfoOf turns a number into a Kind and a count of blanks. FloatField turns the same number into a pointer to a float of the FactorSet, and TextField turns it into a pointer to a string. ShownValue and StoreValue first ask InfoOf for the kind and then call whichever of the other two fits that kind, except that ShownValue names fs.speedFactor directly under Kind::SpeedFloat. Field 1 has no lookup of its own: both functions name fs.racesForAnalysis directly under Kind::Integer.

The result is that the field layout is written down more than once. InfoOf says that numbers up to 13, apart from 1 and 7, are floats, and that from 14 to 29 the even numbers are codes and the odd ones are floats. FloatField repeats this as cases 2 to 7, a range of 8 to 13 and a final line for 15, 17 and so on up to 29. TextField repeats the other half, with a range of 14 to 28 and cases from 30. Whoever changes the layout has to change InfoOf and at least one of the lookups in step.

What makes this worth fixing is how quietly a slip would pass. FloatField has no way to refuse a number. Anything it does not recognise reaches the customGradeValue line, so a call with 14 computes (14 - 15) / 2, which is 0, and returns the first custom grade value. A call with 1 computes an index of -7, which lies outside the array. TextField similarly returns dataPath for every number it does not know. The present calls are consistent, so no wrong value is stored today, but only careful reading keeps it that way.

I therefore want one function that takes the factor set and the field number and returns the whole description: the kind, the number of blanks and a pointer to the value. I call the description Field and the function FieldOf. InfoOf, FieldInfo, FloatField and TextField then have no reason to exist, and changing a field's kind, blank count or storage means touching a single line or range.

The value can be an std::int16_t, a float or a std::string, so I hold the pointer in a std::variant of the three pointer types. Three separate pointers with two of them null would also work, but a mismatch would then be a null dereference. With the variant, std::get throws std::bad_variant_access if the kind and the pointer type disagree, which is a far clearer failure than a value landing in the wrong member. It needs the standard variant header, which I include explicitly because the file now uses the type itself.

I considered dropping Kind altogether and letting the variant's type decide, but the type says too little. Float and SpeedFloat both point at a float, yet one is shown with FormatSingle and the other with the picture "##.###". Code, Option and Path all point at a string, yet they are stored by three different rules: two characters, one character with a blank for an empty text, and 29 characters with a closing backslash. Kind stays as it is, and the comment on Field states which pointer type belongs to which kind.

A static table indexed by field number is the other obvious shape. It would need pointers to members, and gradeFactor, customGradeCode and customGradeValue are arrays whose elements a plain member pointer cannot name. Each entry would then need an index or an accessor of its own. A switch for the individually named members, followed by two ranges for the arrays, expresses the same layout with less machinery and reads much like the functions it replaces.

The index arithmetic for the custom grades deserves a check, because I fold two formulas into one. Codes use (field - 14) / 2 and values use (field - 15) / 2 at present. For an odd field, integer division makes (field - 14) / 2 equal to (field - 15) / 2: field 15 gives 0 either way, and field 29 gives 7 either way. One pair index therefore serves both the code and the value beside it, which also matches the fact that element k of customGradeCode belongs with element k of customGradeValue.

Take field 7 with the answer 1.5 as an example. Today InfoOf yields SpeedFloat with 11 blanks, FloatField yields the address of speedFactor, 1.5 is stored there, and the picture shows it with three decimals as 1.500 in a six-character place. Under the new lines FieldOf(fs, 7) returns SpeedFloat, 11 and the same address in one step, and StoreValue and ShownValue go through that pointer. The stored float and the printed text are identical.

Field 14 with a lower-case a is a text example. The answer is upper-cased to A, the kind is Code, and FitText pads it to A and one blank before it goes into customGradeCode[0]. That holds before and after, because pair is 0 for field 14. Field 1 with 40000 covers a refusal: ToInt16 returns nothing for it, StoreValue returns false before any assignment, the old count is shown again and the beep sounds. The early return sits ahead of the write through the pointer, just as it sits ahead of the direct assignment now.

The blank counts have to move over exactly, including the uneven ones. Floats from 2 to 13 clear 5 places, except for field 7 with its 11, while the custom grade values clear only 2. Options clear 2 places except field 34, which clears 3, and the path clears 29. I keep all of these numbers even where they look narrow for the value that is printed afterwards, because changing them would change the screen.

Numbers beyond the known fields also keep their present answer. InfoOf ends with Path and 29, and TextField ends with dataPath, so the last line of FieldOf returns that same combination instead of letting an unknown number run into an array index. The editing loop probably never passes such a number to TakeAnswer, but keeping the fallback costs nothing and avoids an out-of-range access.

TakeAnswer asks for the description once, before it prints the blanks, and hands it to both StoreValue and ShownValue. The pointer refers to a member of st.CurrentFactorSet, or to an element of a std::array inside it, so storing a value does not move it, and assigning a new text through a std::string pointer leaves the string object where it is. ShownValue therefore reads what StoreValue has just written. The order of locating, clearing, storing, showing and beeping is unchanged, and EditFactorSet, which the main menu calls, keeps its signature.

A test should drive the editor with a scripted console and give a different answer to every field from 1 to 35, then check each member of the factor set and the text left at each field's place. That pins the whole mapping, above all the alternation of codes and values from 14 to 29 and the two ends of that range. One refused number for the integer field and one for a float field should confirm that the old value stays, is shown again and is followed by a beep. Such a test passes with the present functions as well, which is what this refactoring needs.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "platform/bytes.h"
 #include "platform/text.h"
@@ -22,56 +23,49 @@
 
 enum class Kind { Integer, Float, SpeedFloat, Code, Option, Path };
 
-struct FieldInfo {
+// One field of the screen: how its value is typed and shown, the blanks that
+// clear its place, and where the factor set keeps the value. Integer goes
+// with std::int16_t*, Float and SpeedFloat with float*, the other kinds with
+// std::string*.
+struct Field {
   Kind kind;
   int blanks;
+  std::variant<std::int16_t*, float*, std::string*> value;
 };
 
-FieldInfo InfoOf(int field) {
-  if (field == 1) return {Kind::Integer, 5};
-  if (field == 7) return {Kind::SpeedFloat, 11};
-  if (field <= 13) return {Kind::Float, 5};
-  if (field <= 29) return field % 2 == 0 ? FieldInfo{Kind::Code, 2} : FieldInfo{Kind::Float, 2};
-  if (field <= 33) return {Kind::Option, 2};
-  if (field == 34) return {Kind::Option, 3};
-  return {Kind::Path, 29};
-}
-
-// The float of a factor or value field.
-float* FloatField(FactorSet& fs, int field) {
+Field FieldOf(FactorSet& fs, int field) {
   switch (field) {
-    case 2: return &fs.earlySpeedFactor;
-    case 3: return &fs.lateSpeedFactor;
-    case 4: return &fs.attitudeFactor;
-    case 5: return &fs.postPositionFactor;
-    case 6: return &fs.propensityFactor;
-    case 7: return &fs.speedFactor;
+    case 1: return {Kind::Integer, 5, &fs.racesForAnalysis};
+    case 2: return {Kind::Float, 5, &fs.earlySpeedFactor};
+    case 3: return {Kind::Float, 5, &fs.lateSpeedFactor};
+    case 4: return {Kind::Float, 5, &fs.attitudeFactor};
+    case 5: return {Kind::Float, 5, &fs.postPositionFactor};
+    case 6: return {Kind::Float, 5, &fs.propensityFactor};
+    case 7: return {Kind::SpeedFloat, 11, &fs.speedFactor};
+    case 30: return {Kind::Option, 2, &fs.showCalculatedTotals};
+    case 31: return {Kind::Option, 2, &fs.allowTipsheetComment};
+    case 32: return {Kind::Option, 2, &fs.option24};
+    case 33: return {Kind::Option, 2, &fs.option25};
+    case 34: return {Kind::Option, 3, &fs.option26};
     default: break;
   }
-  if (field >= 8 && field <= 13) return &fs.gradeFactor[field - 8];
-  return &fs.customGradeValue[(field - 15) / 2];  // 15, 17, ..., 29
-}
-
-std::string* TextField(FactorSet& fs, int field) {
-  if (field >= 14 && field <= 28) return &fs.customGradeCode[(field - 14) / 2];
-  switch (field) {
-    case 30: return &fs.showCalculatedTotals;
-    case 31: return &fs.allowTipsheetComment;
-    case 32: return &fs.option24;
-    case 33: return &fs.option25;
-    case 34: return &fs.option26;
-    default: return &fs.dataPath;
-  }
+  if (field >= 8 && field <= 13) return {Kind::Float, 5, &fs.gradeFactor[field - 8]};
+  if (field >= 14 && field <= 29) {
+    const int pair = (field - 14) / 2;  // an even field's code, then its value
+    if (field % 2 == 0) return {Kind::Code, 2, &fs.customGradeCode[pair]};
+    return {Kind::Float, 2, &fs.customGradeValue[pair]};
+  }
+  return {Kind::Path, 29, &fs.dataPath};
 }
 
 // The stored value of a field as the editor shows it after a store.
-std::string ShownValue(FactorSet& fs, int field) {
-  switch (InfoOf(field).kind) {
-    case Kind::Integer: return platform::FormatInteger(fs.racesForAnalysis);
-    case Kind::Float: return platform::FormatSingle(*FloatField(fs, field));
+std::string ShownValue(const Field& f) {
+  switch (f.kind) {
+    case Kind::Integer: return platform::FormatInteger(*std::get<std::int16_t*>(f.value));
+    case Kind::Float: return platform::FormatSingle(*std::get<float*>(f.value));
     case Kind::SpeedFloat:
-      return platform::FormatPicture("##.###", {static_cast<double>(fs.speedFactor)});
-    default: return *TextField(fs, field);
+      return platform::FormatPicture("##.###", {static_cast<double>(*std::get<float*>(f.value))});
+    default: return *std::get<std::string*>(f.value);
   }
 }
 
@@ -84,27 +78,31 @@
 
 // Stores the upper-cased answer into the field; false (nothing stored) for a
 // number too large for it.
-bool StoreValue(FactorSet& fs, int field, const std::string& text) {
-  switch (InfoOf(field).kind) {
+bool StoreValue(const Field& f, const std::string& text) {
+  switch (f.kind) {
     case Kind::Integer: {
       auto v = platform::ToInt16(platform::RoundHalfEven(platform::NumericValue(text)));
       if (!v) return false;
-      fs.racesForAnalysis = *v;
+      *std::get<std::int16_t*>(f.value) = *v;
       return true;
     }
     case Kind::Float:
     case Kind::SpeedFloat: {
       auto v = ToSingle(platform::NumericValue(text));
       if (!v) return false;
-      *FloatField(fs, field) = *v;
-      return true;
-    }
-    case Kind::Code: *TextField(fs, field) = platform::FitText(text, 2); return true;
-    case Kind::Option: *TextField(fs, field) = text.empty() ? std::string(" ") : text.substr(0, 1); return true;
+      *std::get<float*>(f.value) = *v;
+      return true;
+    }
+    case Kind::Code:
+      *std::get<std::string*>(f.value) = platform::FitText(text, 2);
+      return true;
+    case Kind::Option:
+      *std::get<std::string*>(f.value) = text.empty() ? std::string(" ") : text.substr(0, 1);
+      return true;
     case Kind::Path: {
       std::string path = text;
       if (path.empty() || path.back() != '\\') path += '\\';
-      *TextField(fs, field) = platform::FitText(path, 29);
+      *std::get<std::string*>(f.value) = platform::FitText(path, 29);
       return true;
     }
   }
@@ -119,12 +117,12 @@
 // A number too large for its field is refused with a beep; the field keeps
 // and shows its old value. True when the value was stored.
 bool TakeAnswer(platform::Platform& pf, VuzoState& st, int field, const std::string& answer) {
-  std::string text = platform::UpperCase(answer);
+  const Field f = FieldOf(st.CurrentFactorSet, field);
   LocateField(pf, st, field);
-  pf.screen.Print(std::string(InfoOf(field).blanks, ' '));
-  bool stored = StoreValue(st.CurrentFactorSet, field, text);
+  pf.screen.Print(std::string(f.blanks, ' '));
+  bool stored = StoreValue(f, platform::UpperCase(answer));
   LocateField(pf, st, field);
-  pf.screen.Print(ShownValue(st.CurrentFactorSet, field));
+  pf.screen.Print(ShownValue(f));
   if (!stored) pf.Beep();
   return stored;
 }
